The past-order window identifies its grid columns and filter check boxes by bare position. Excel output, the double click and the phone column width depend on literal numbers or a caption text. Each car, state and payment box is spread over separate id and caption arrays, which must also match the filter members by index. A reordered caption or an inserted column therefore compiles and silently filters or exports the wrong thing. Each column and filter box should be defined in one place, with inconsistent definitions refused at build time. What operators see, search and export today must stay the same.

The window rests on two sets of tables, and in both of them the position of an entry carries meaning that the entry itself does not state. `kColumns` holds 39 column descriptions whose positions become item indexes. Six further arrays hold the ids and captions of the filter check boxes, two arrays per group. The present comments already warn that inserting or reordering something breaks code elsewhere, but a warning is all there is, because the compiler accepts every such mistake.

The column side shows the cost most clearly in `OnExcel`. It sets the first 50 flags to 1 and then clears positions 16, 17, 29, 30 and 31. Those are 고객요금, 요금합계, 탁송요금, 추가요금 and 할인요금, which one learns only from the comment above the loop or by counting through the table. `OnRowDoubleClick` compares `itemIndex` with 0 in the same spirit, and `InitColumns` finds the phone column by comparing its caption text.

Suppose someone inserts a column at position 5 and raises `kColumnCount` to match. With the present code 고객요금 moves to 17 and 요금합계 to 18, while the list in `OnExcel` still clears 16, 17, 29, 30 and 31. So 지불 and 경로 now get a 0, while 요금합계 at 18 and 할인요금 at 32 keep their 1. Nothing fails to compile, and the mistake surfaces only in an exported sheet.

The opposite slip is silent too. `kColumns` is declared with `kColumnCount` elements, so leaving one entry out is legal C++: the last element is zero-initialised, with a null caption and a width of 0. I want that to be a build error rather than an odd empty column at the end of the grid.

The check boxes have a similar fault. `BuildControls` pairs `ids[i]` with `names[i]`, and `DoDataExchange` pairs `kStateIds[i]` with `m_nState[i]`. If only `kStateNames` is reordered so that 취소 and 진행 trade places, the box labelled 진행 gets id 551 and writes `m_nState[3]`. That is the place of 취소, so the operator ticks one state and the filter carries another.

For the columns I introduce an enum, `ColumnItem`, with one name per column, and I let each `ColumnDef` begin with its own item. `ColPhone`, `ColCheck` and `ColExpress` then replace the caption comparison and the literal numbers. The enum does not remove the dependence on order, because the item index still has to equal the position. It does state the intended index in the entry itself, so the two can be compared.

That comparison belongs at compile time. I make `kColumns` constexpr and let a small constexpr function check that entry i names item i, with a `static_assert` on the result. A missing last entry would have item 0 at position 38 and is refused. A second assertion compares `ColumnItemCount` with `kColumnCount`, and a third compares `kColumnCount` with `CRecordReportOldOlderList::kSearchCells`, because the rows of this grid are built with that many cells.

The Excel flag becomes a field of the column as well. `OnExcel` keeps its first loop, so entries 39 to 49 remain 1 as today, and then copies `excel` from each column into `flags[d.item]`. I avoid giving the field a grander meaning such as "is money", because 할증 is right-aligned like the fares and yet has a 1 today. Whether that is deliberate is a separate question, and this work should not change an exported sheet.

For the check boxes I considered pairing only the id with the caption. That cures a caption that drifts away from its id, but the index would still select the member, so moving a whole entry would still change the search. I therefore give `CheckDef` a `slot` as well. The table order then decides only where a box appears on the window, and the slot decides which element of the member array it fills.

With the new tables, moving the entry with slot 4, id 561 and caption 진행 to the front of the state group puts the box in the top left corner, and it still reads and writes `m_nState[4]`. Where the entry stands now, position 4 in a group of 3 columns, it lands in row 1, column 1, exactly as the present arithmetic places it. The other boxes keep their places in the same way.

Slots bring one new way to go wrong, namely a number used twice or left out. `FillsEverySlot` counts each slot from 0 up to the table size and requires exactly one entry for it, and all three tables are asserted. The table size itself is tied to the member: `ReadChecks` and `WriteChecks` deduce one `N` from both the table and the `std::array`, so a seventh payment box without a seventh element of `m_nPay` does not compile.

These two helpers also replace the loops in `DoDataExchange` that run to a literal 6 or 9. Cars and payments share a loop there only because both happen to have six entries. The helpers sit in the unnamed namespace and reach the boxes through the public `Control`, since the class declaration must stay as it is. The stored values remain 1 for a ticked box and 0 otherwise, and any nonzero member still ticks its box.

In `InitColumns` the fourth argument `i > 1` excludes the first two columns from automatic sizing. I spell this as a test against `ColCheck` and `ColExpress`, which gives the same result for all 39 entries. The item index passed to `CReportColumn` is now `d.item`, which the assertion guarantees to equal the old `i`. Column layouts that operators have saved probably refer to these indexes, so that equality matters beyond this window.

A test should pin down that behaviour is unchanged: each column has the caption, width, visibility and item index it has now, and each check box id has its present caption. It is also worth clearing one box at a time and checking that exactly the matching element of `m_nCar`, `m_nState` or `m_nPay` becomes 0, for instance box 561 and `m_nState[4]`. A double click with item index 0 must still do nothing, while -1 must still get past that test. The table rules themselves need no runtime test, because a violation stops the build.

@@ -52,45 +52,138 @@
 
 const QString kSection = QStringLiteral("CDlgOldOrderList");
 
+// The item index of each grid column, in the order of kColumns. Code that singles out one column
+// names it by these instead of by a number.
+enum ColumnItem {
+    ColCheck, ColExpress, ColNumber, ColReceiveCompany, ColState, ColDate, ColReceiveTime,
+    ColCustomer, ColCustomerDept, ColCustomerPerson, ColPhone, ColStartDept, ColStartPerson,
+    ColStartDong, ColDestDong, ColPay, ColCustomerFare, ColTotalFare, ColTransport, ColCarKind,
+    ColRider, ColRiderCompany, ColShare, ColReceiver, ColDispatchTime, ColProgressTime,
+    ColPickupTime, ColDoneTime, ColRoute, ColConsignFare, ColAddFare, ColDiscount, ColDestDept,
+    ColDestPerson, ColRemark, ColStartName, ColDestName, ColSurcharge, ColReserve,
+    ColumnItemCount
+};
+
 // An icon of -1 marks a column without one; the value goes to CReportColumn as it stands, like the
-// width and alignment.
+// width and alignment. excel is the column's entry in the flags that OnExcel hands to the export.
 struct ColumnDef {
+    ColumnItem item;
     const char* caption;
     int width;
     int align;
     bool visible;
     int icon;
+    unsigned char excel;
 };
 constexpr int L = CReportColumn::AlignLeft, C = CReportColumn::AlignCenter, R = CReportColumn::AlignRight;
-// The position in this table becomes the column's item index, so the order matters beyond looks:
-// OnRowDoubleClick tests for item 0, and OnExcel names columns by number. Inserting an entry in
-// the middle shifts both, and kColumnCount must grow with the table.
-const ColumnDef kColumns[CDlgOldOrderList::kColumnCount] = {
-    {"체크", 18, L, false, 47},     {"급송", 18, L, false, 38},       {"번호", 45, R, true, -1},
-    {"접수회사", 72, L, true, -1},  {"상태", 50, C, true, -1},        {"날짜", 52, C, true, -1},
-    {"접수", 52, C, true, -1},      {"주문고객", 80, L, true, -1},    {"주문부서", 60, L, true, -1},
-    {"주문담당자", 60, L, true, -1}, {"전화번호", 80, L, true, -1},   {"출발지부서", 80, L, true, -1},
-    {"출발지담당자", 80, L, true, -1}, {"출발동", 80, L, true, -1},   {"도착동", 80, L, true, -1},
-    {"지불", 40, C, true, -1},      {"고객요금", 52, R, true, -1},    {"요금합계", 52, R, true, -1},
-    {"운송방법", 40, C, true, -1},  {"차종", 50, C, true, -1},        {"기사", 100, C, true, -1},
-    {"기사소속사", 80, L, true, -1}, {"공유", 60, C, true, -1},       {"접수자", 100, L, true, -1},
-    {"배차", 52, C, true, -1},      {"진행", 52, C, true, -1},        {"픽업", 52, C, true, -1},
-    {"완료", 52, C, true, -1},      {"경로", 40, C, false, -1},       {"탁송요금", 52, R, true, -1},
-    {"추가요금", 52, R, false, -1}, {"할인요금", 52, R, false, -1},   {"도착지부서", 80, L, false, -1},
-    {"도착지담당자", 80, L, false, -1}, {"적요", 160, L, true, -1},   {"출발지고객", 80, L, false, -1},
-    {"도착지고객", 80, L, false, -1}, {"할증", 52, R, false, -1},     {"예약", 52, C, false, -1},
+// Each entry names its item, which must equal its position; the assertions below refuse anything
+// else. A new column needs its ColumnItem in the same place, and kColumnCount must grow with the
+// table.
+constexpr ColumnDef kColumns[CDlgOldOrderList::kColumnCount] = {
+    {ColCheck, "체크", 18, L, false, 47, 1},
+    {ColExpress, "급송", 18, L, false, 38, 1},
+    {ColNumber, "번호", 45, R, true, -1, 1},
+    {ColReceiveCompany, "접수회사", 72, L, true, -1, 1},
+    {ColState, "상태", 50, C, true, -1, 1},
+    {ColDate, "날짜", 52, C, true, -1, 1},
+    {ColReceiveTime, "접수", 52, C, true, -1, 1},
+    {ColCustomer, "주문고객", 80, L, true, -1, 1},
+    {ColCustomerDept, "주문부서", 60, L, true, -1, 1},
+    {ColCustomerPerson, "주문담당자", 60, L, true, -1, 1},
+    {ColPhone, "전화번호", 80, L, true, -1, 1},
+    {ColStartDept, "출발지부서", 80, L, true, -1, 1},
+    {ColStartPerson, "출발지담당자", 80, L, true, -1, 1},
+    {ColStartDong, "출발동", 80, L, true, -1, 1},
+    {ColDestDong, "도착동", 80, L, true, -1, 1},
+    {ColPay, "지불", 40, C, true, -1, 1},
+    {ColCustomerFare, "고객요금", 52, R, true, -1, 0},
+    {ColTotalFare, "요금합계", 52, R, true, -1, 0},
+    {ColTransport, "운송방법", 40, C, true, -1, 1},
+    {ColCarKind, "차종", 50, C, true, -1, 1},
+    {ColRider, "기사", 100, C, true, -1, 1},
+    {ColRiderCompany, "기사소속사", 80, L, true, -1, 1},
+    {ColShare, "공유", 60, C, true, -1, 1},
+    {ColReceiver, "접수자", 100, L, true, -1, 1},
+    {ColDispatchTime, "배차", 52, C, true, -1, 1},
+    {ColProgressTime, "진행", 52, C, true, -1, 1},
+    {ColPickupTime, "픽업", 52, C, true, -1, 1},
+    {ColDoneTime, "완료", 52, C, true, -1, 1},
+    {ColRoute, "경로", 40, C, false, -1, 1},
+    {ColConsignFare, "탁송요금", 52, R, true, -1, 0},
+    {ColAddFare, "추가요금", 52, R, false, -1, 0},
+    {ColDiscount, "할인요금", 52, R, false, -1, 0},
+    {ColDestDept, "도착지부서", 80, L, false, -1, 1},
+    {ColDestPerson, "도착지담당자", 80, L, false, -1, 1},
+    {ColRemark, "적요", 160, L, true, -1, 1},
+    {ColStartName, "출발지고객", 80, L, false, -1, 1},
+    {ColDestName, "도착지고객", 80, L, false, -1, 1},
+    {ColSurcharge, "할증", 52, R, false, -1, 1},
+    {ColReserve, "예약", 52, C, false, -1, 1},
 };
 
-// Check box ids by group, in the order of the members.
-constexpr int kCarIds[6] = {546, 556, 566, 545, 564, 583};
-// Ids, captions and m_nState run in parallel by index: entry 4 is check box 561, caption "진행" and
-// m_nState[4]. Reordering one of the three alone makes the search filter by the wrong state. The
-// car and payment arrays follow the same rule.
-constexpr int kStateIds[9] = {582, 560, 576, 551, 561, 544, 547, 580, 584};
-constexpr int kPayIds[6] = {581, 554, 569, 592, 578, 552};
-constexpr const char* kCarNames[6] = {"오토", "다마", "라보", "밴", "지하철", "트럭"};
-constexpr const char* kStateNames[9] = {"접수", "종료", "예약", "취소", "진행", "배차", "대기", "픽업", "문의"};
-constexpr const char* kPayNames[6] = {"선불", "착불", "신용", "이체", "수금", "카드"};
+// One filter check box. slot is the element of m_nCar, m_nState or m_nPay that the box stands for;
+// the order within a table only decides where the box appears on the window.
+struct CheckDef {
+    int slot;
+    int id;
+    const char* caption;
+};
+constexpr CheckDef kCarChecks[] = {
+    {0, 546, "오토"}, {1, 556, "다마"}, {2, 566, "라보"}, {3, 545, "밴"}, {4, 564, "지하철"}, {5, 583, "트럭"},
+};
+constexpr CheckDef kStateChecks[] = {
+    {0, 582, "접수"}, {1, 560, "종료"}, {2, 576, "예약"}, {3, 551, "취소"}, {4, 561, "진행"},
+    {5, 544, "배차"}, {6, 547, "대기"}, {7, 580, "픽업"}, {8, 584, "문의"},
+};
+constexpr CheckDef kPayChecks[] = {
+    {0, 581, "선불"}, {1, 554, "착불"}, {2, 569, "신용"}, {3, 592, "이체"}, {4, 578, "수금"}, {5, 552, "카드"},
+};
+
+// An entry left out at the end of kColumns is zero-initialised, so its item 0 fails here too.
+constexpr bool ItemsMatchPositions()
+{
+    for (int i = 0; i < CDlgOldOrderList::kColumnCount; ++i)
+        if (int(kColumns[i].item) != i)
+            return false;
+    return true;
+}
+
+// Whether each slot from 0 up to the table's size belongs to exactly one box.
+template <size_t N>
+constexpr bool FillsEverySlot(const CheckDef (&checks)[N])
+{
+    for (int slot = 0; slot < int(N); ++slot) {
+        int found = 0;
+        for (const CheckDef& d : checks)
+            found += d.slot == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(ColumnItemCount) == CDlgOldOrderList::kColumnCount, "ColumnItem and kColumnCount differ");
+static_assert(CDlgOldOrderList::kColumnCount == CRecordReportOldOlderList::kSearchCells,
+              "a row must have one cell for each column");
+static_assert(ItemsMatchPositions(), "kColumns must follow the order of ColumnItem");
+static_assert(FillsEverySlot(kCarChecks) && FillsEverySlot(kStateChecks) && FillsEverySlot(kPayChecks),
+              "each filter slot needs exactly one check box");
+
+// Boxes to members and members to boxes. N is deduced from both the table and the member, so the
+// two cannot differ in size.
+template <size_t N>
+void ReadChecks(const CDlgOldOrderList& dialog, const CheckDef (&checks)[N], std::array<int, N>& values)
+{
+    for (const CheckDef& d : checks)
+        values[size_t(d.slot)] = qobject_cast<QCheckBox*>(dialog.Control(d.id))->isChecked() ? 1 : 0;
+}
+
+template <size_t N>
+void WriteChecks(const CDlgOldOrderList& dialog, const CheckDef (&checks)[N], const std::array<int, N>& values)
+{
+    for (const CheckDef& d : checks)
+        qobject_cast<QCheckBox*>(dialog.Control(d.id))->setChecked(values[size_t(d.slot)] != 0);
+}
 
 // The environment variable wins over the profile entry. One that is set but empty counts as unset,
 // and the fallback is handed on as the profile's default.
@@ -165,19 +258,21 @@
 
     // Boxes fill the grid row by row: with 3 columns, index 4 lands in row 4 / 3 = 1, column 4 % 3
     // = 1.
-    auto group = [&](const char* title, const int* ids, const char* const* names, int n, int columns) {
+    auto group = [&](const char* title, const auto& checks, int columns) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* gl = new QGridLayout(box);
-        for (int i = 0; i < n; ++i) {
-            auto* c = new QCheckBox(QString::fromUtf8(names[i]), box);
+        int i = 0;
+        for (const CheckDef& d : checks) {
+            auto* c = new QCheckBox(QString::fromUtf8(d.caption), box);
             c->setChecked(true);
-            gl->addWidget(add(ids[i], c), i / columns, i % columns);
+            gl->addWidget(add(d.id, c), i / columns, i % columns);
+            ++i;
         }
         top->addWidget(box);
     };
-    group("차종", kCarIds, kCarNames, 6, 2);
-    group("상태", kStateIds, kStateNames, 9, 3);
-    group("요금", kPayIds, kPayNames, 6, 2);
+    group("차종", kCarChecks, 2);
+    group("상태", kStateChecks, 3);
+    group("요금", kPayChecks, 2);
 
     auto* lists = new QGroupBox(QStringLiteral("공유"), this);
     auto* ll = new QVBoxLayout(lists);
@@ -242,7 +337,7 @@
     });
     connect(m_pGrid, &CReportControl::rowRClicked, this,
             [this](CReportRecord* rec, CReportColumn*, const QPoint& pos) { OnRowRightClick(rec, pos); });
-    // A double click without a column is passed on as -1, which differs from 0 and therefore still
+    // A double click without a column is passed on as -1, which is not ColCheck and therefore still
     // opens the order.
     connect(m_pGrid, &CReportControl::rowDblClicked, this, [this](CReportRecord* rec, CReportColumn* col) {
         OnRowDoubleClick(rec, col ? col->GetItemIndex() : -1);
@@ -289,12 +384,13 @@
                             .arg(std::max(22, view->fontMetrics().height() + 4)));
     view->header()->setStretchLastSection(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (int i = 0; i < kColumnCount; ++i) {
-        const ColumnDef& d = kColumns[i];
+    for (const ColumnDef& d : kColumns) {
         // A phone number is shown whole, not cut to "010-5555-…".
-        const bool phone = QString::fromUtf8(d.caption) == QStringLiteral("전화번호");
-        auto* column = new CReportColumn(i, QString::fromUtf8(d.caption),
-                                         phone ? PhoneColumnWidth(m_pGrid, d.width) : d.width, i > 1, d.icon);
+        const bool phone = d.item == ColPhone;
+        // The two narrow icon columns do not size automatically.
+        const bool autoSize = d.item != ColCheck && d.item != ColExpress;
+        auto* column = new CReportColumn(d.item, QString::fromUtf8(d.caption),
+                                         phone ? PhoneColumnWidth(m_pGrid, d.width) : d.width, autoSize, d.icon);
         column->SetAlignment(d.align);
         m_pGrid->AddColumn(column);
         // Hidden columns are added like the others, so item indexes do not depend on what is
@@ -303,7 +399,7 @@
             column->SetVisible(false);
     }
     // Looks the column up by item index, so it has to come after the loop that adds them.
-    model->SetSortColumn(model->FindColumn(0), false);
+    model->SetSortColumn(model->FindColumn(ColCheck), false);
 }
 
 // The share and keyword choices travel as plain item indexes: DoDataExchange stores currentIndex
@@ -370,14 +466,9 @@
     if (save) {
         m_dtStart = m_pStart->date();
         m_dtEnd = m_pEnd->date();
-        // Cars and payments share one loop because both groups have six entries; the nine states
-        // need their own.
-        for (int i = 0; i < 6; ++i) {
-            m_nCar[size_t(i)] = Check(kCarIds[i])->isChecked() ? 1 : 0;
-            m_nPay[size_t(i)] = Check(kPayIds[i])->isChecked() ? 1 : 0;
-        }
-        for (int i = 0; i < 9; ++i)
-            m_nState[size_t(i)] = Check(kStateIds[i])->isChecked() ? 1 : 0;
+        ReadChecks(*this, kCarChecks, m_nCar);
+        ReadChecks(*this, kStateChecks, m_nState);
+        ReadChecks(*this, kPayChecks, m_nPay);
         m_nShare = m_pShare->currentIndex();
         // An empty selection has no item data and is stored as 0, all companies.
         m_nCompanyFilter = m_pCompany->currentIndex() >= 0 ? m_pCompany->currentData().toInt() : 0;
@@ -389,12 +480,9 @@
     }
     m_pStart->setDate(m_dtStart);
     m_pEnd->setDate(m_dtEnd);
-    for (int i = 0; i < 6; ++i) {
-        Check(kCarIds[i])->setChecked(m_nCar[size_t(i)] != 0);
-        Check(kPayIds[i])->setChecked(m_nPay[size_t(i)] != 0);
-    }
-    for (int i = 0; i < 9; ++i)
-        Check(kStateIds[i])->setChecked(m_nState[size_t(i)] != 0);
+    WriteChecks(*this, kCarChecks, m_nCar);
+    WriteChecks(*this, kStateChecks, m_nState);
+    WriteChecks(*this, kPayChecks, m_nPay);
     m_pShare->setCurrentIndex(m_nShare);
     // The company is restored by id, not by position, because FillCompanyCombo may have reordered
     // the list. An id that is gone selects item 0.
@@ -630,10 +718,10 @@
     unsigned char flags[100] = {};
     for (int i = 0; i < 50; ++i)
         flags[i] = 1;
-    // In kColumns these positions are customer fare, fare total, consignment fee, extra charge and
-    // discount. They must follow any change to the column order.
-    for (int i : {16, 17, 29, 30, 31})
-        flags[i] = 0;
+    // Each column then takes its own entry from kColumns, which is 0 for customer fare, fare total,
+    // consignment fee, extra charge and discount.
+    for (const ColumnDef& d : kColumns)
+        flags[d.item] = d.excel;
     ExportReportToExcel(m_pGrid, flags, 1);
     // The search runs again with the filters as last read.
     DoDataExchange(false);
@@ -725,7 +813,7 @@
 {
     auto* row = dynamic_cast<CRecordReportOldOlderList*>(record);
     // Masked orders cannot be opened, and a double click in the first column, "체크", is ignored.
-    if (!row || !row->m_pOrder || row->m_pOrder->m_bOtherCompany || itemIndex == 0)
+    if (!row || !row->m_pOrder || row->m_pOrder->m_bOtherCompany || itemIndex == ColCheck)
         return;
     const CObjOrder& o = *row->m_pOrder;
     // an order open already comes to the front instead of opening twice
